FTransARot honours isGrid, but the sixteen scale builders, FTransALT to FTransAR and FTransCLT to FTransCR, take the flag and ignore it. A user who drags in grid mode therefore gets arbitrary scale factors and cannot repeat a size exactly.

When isGrid is true, these builders should scale in steps of one eighth. Side and corner drags about the opposite side snap each axis separately, and corner drags about the centre snap their single common factor. Snapping must not flatten the shape to zero size, and mirroring must stay possible. With isGrid false, results stay exactly as they are.

All sixteen scale builders have the same shape: they receive a `bool` without a name and forward `CS.R0`, `d1` and the sides to `ScaleAboutOpposite` or `ScaleAboutCentre`. The flag stops at the signature, so a drag with isGrid true yields the same transform as one with isGrid false. FTransARot takes the same parameter and snaps its angle to multiples of GridRadStep, so grid mode already has a meaning for rotation and none for scaling.

The consequence is that a user cannot hit the same scale twice by hand. The factor follows the mouse position in full double precision, so doubling one shape and then doubling another to match depends on landing on the same coordinate. That is the situation a grid mode is meant to help with, and the builders already receive the information they need.

The first decision is what to snap. One candidate is the dragged point `d1`, rounded before the factor is computed. For a single side that amounts to the same thing, because the position of the side and the factor determine each other. For a corner drag about the centre it does not, because the common factor is the mean of two ratios, and two rounded positions can still average to something off the grid. The factor is what the user wants to repeat, so I snap the factor.

The second decision is the step. The settings hold GridRadStep for angles, but I find no step that is plainly meant for scale factors, and I do not want to give an existing setting a second meaning. A constant beside the helper is enough. I choose one eighth because halves, quarters and whole multiples are all reachable, and because eighths are exact in binary. A tenth would make most factors slightly inexact.

Exactness matters most at a factor of 1. An axis that a handle leaves alone has the factor 1, and so does an axis without an extent. Eight steps of one eighth give exactly 1.0, so I can pass each factor through the same helper without singling those axes out. A handle that returns close to its starting point also gives exactly 1, which makes it easier to undo a drag by hand in grid mode.

Take a box that runs from 0.25 to 0.75 along x, and let FTransAR receive a `d1` whose x is 0.6. The fixed side is at 0.25 and the extent is 0.5, so the factor today is 0.35 / 0.5, about 0.7, whatever isGrid says. With snapping, 0.7 is 5.6 steps, which rounds to 6, so the factor becomes 0.75 and the right side lands at 0.625. With isGrid false the factor remains the 0.7 of today.

The corner builders about the centre show why the order of operations matters. Let the box run from 0.25 to 0.75 on both axes, and let FTransCRB receive `d1` as (0.9, 0.7). The centre is (0.5, 0.5), the two ratios are about 1.6 and 0.8, and their mean is 1.2. Snapping that mean gives 1.25. Snapping the ratios first would give 1.625 and 0.75, whose mean of 1.1875 is not a multiple of one eighth. So the uniform branch has to snap `s` just before it builds the transform.

The non-uniform branch of `ScaleAboutCentre` and the whole of `ScaleAboutOpposite` are different, because there the two axes have independent factors. Each axis gets its own snapped value. A corner drag about the opposite corner can therefore end at 1.5 along x and 0.75 along y, which keeps the freedom that these handles have now.

Zero needs special care. Plain rounding turns every factor from -1/16 to 1/16 into zero, since both halves go to the even neighbour. A zero factor flattens the points onto a line, and a box without an extent gets the factor 1 on its next drag, so the user could not stretch the shape back with the same handle. Without the grid, the mouse has to hit the fixed side exactly for this to happen. Snapping would turn that rare case into a wide trap, so a result of zero becomes one step instead, on the side the factor came from.

The choice of side has a trap of its own. When a low side is dragged exactly onto the high side, the numerator is zero and the denominator is negative, so the quotient is negative zero. `std::copysign` would read that sign and answer -1/8, which mirrors the shape although the handle never crossed over. The comparison `q < 0` is false for negative zero, so the answer is +1/8. A factor of -0.04, by contrast, really has crossed over and becomes -1/8, so mirroring still works.

For the rounding itself I use `RoundEven` from rounding.h instead of `Round`. `Round` goes through a 64-bit integer and saturates, which would change the very large factors that an extremely thin box can produce. `RoundEven` stays in double and returns values that are already integral as they are. Both send halves to the even neighbour, so scaling and rotation treat ties alike.

The interface does not move. Naming the last parameter leaves the function type unchanged, so the builders still fit `TFTrans` and the header's declarations still match. The calls to FTransARB, FTransCRB and FTransCLT that I know from the core tests pass false, and the helper returns its argument untouched in that case. FTransBLT and the other free corner drags move a corner instead of scaling, so they have no factor to snap and stay outside this work.

What I still have to check is how the pages choose the flag. They probably hand one isGrid value to whichever builder the handle selects, in which case scale drags start to snap as soon as this is in. If a page also rounds `d1` to its own grid first, the factor is snapped after that, and the side may land between that page's grid points. The header comment on the scale builders also says nothing about the flag, so a sentence there would be a sensible follow-up.

A test should pin both examples, 0.75 for FTransAR and 1.25 on both axes for FTransCRB, together with the same calls with isGrid false. It should drag a handle back to its own position and expect exactly 1. It should also drag the low side onto the high side and expect 0.125, then slightly past it and expect -0.125. One more case with a box of zero width should confirm that the factor along x stays 1 in grid mode.

@@ -31,10 +31,25 @@
     return q;
 }
 
+// Grid drags scale in eighths: halves and quarters are reachable, and every
+// multiple is exact in binary, so a factor of 1 stays exactly 1.
+constexpr double ScaleGridStep = 1.0 / 8;
+
+// The factor a scale drag applies: q itself, or with isGrid the nearest
+// multiple of ScaleGridStep. Snapping never answers zero, which would flatten
+// the shape for good; it stops one step short, mirrored only if q is negative.
+double ScaleFactor(double q, bool isGrid) {
+    if (!isGrid) return q;
+    const double n = RoundEven(q / ScaleGridStep);
+    if (n == 0) return q < 0 ? -ScaleGridStep : ScaleGridStep;
+    return n * ScaleGridStep;
+}
+
 TATrans Diagonal(double sx, double sy, const TDbl2D& fixed) { return {sx, 0.0, 0.0, sy, fixed[X], fixed[Y]}; }
 
-// Scale about the side or corner opposite the dragged handle.
-TATrans ScaleAboutOpposite(const TRengeD& R, const TDbl2D& d1, Side sx, Side sy) {
+// Scale about the side or corner opposite the dragged handle; isGrid snaps the
+// factor of each axis on its own.
+TATrans ScaleAboutOpposite(const TRengeD& R, const TDbl2D& d1, Side sx, Side sy, bool isGrid) {
     double f[2];
     TDbl2D fixed;
     const Side side[2] = {sx, sy};
@@ -55,7 +70,7 @@
                 break;
         }
     }
-    return Diagonal(f[X], f[Y], fixed);
+    return Diagonal(ScaleFactor(f[X], isGrid), ScaleFactor(f[Y], isGrid), fixed);
 }
 
 std::optional<double> CentreRatio(const TRengeD& R, const TDbl2D& c, const TDbl2D& d1, Side side, int k) {
@@ -64,17 +79,19 @@
 }
 
 // Scale about the box centre; a uniform scale takes the mean of the factors
-// of the axes that have an extent.
-TATrans ScaleAboutCentre(const TRengeD& R, const TDbl2D& d1, Side sx, Side sy, bool uniform) {
+// of the axes that have an extent. isGrid snaps the factors that are applied,
+// so a uniform scale snaps the mean and not its two parts.
+TATrans ScaleAboutCentre(const TRengeD& R, const TDbl2D& d1, Side sx, Side sy, bool uniform, bool isGrid) {
     const TDbl2D c{(R.r00[X] + R.r11[X]) / 2, (R.r00[Y] + R.r11[Y]) / 2};
     const auto fx = CentreRatio(R, c, d1, sx, X);
     const auto fy = CentreRatio(R, c, d1, sy, Y);
-    if (!uniform) return Diagonal(fx.value_or(1.0), fy.value_or(1.0), c);
+    if (!uniform) return Diagonal(ScaleFactor(fx.value_or(1.0), isGrid), ScaleFactor(fy.value_or(1.0), isGrid), c);
     double s = 1.0;
     if (fx && fy)
         s = (*fy + *fx) / 2;
     else if (fx || fy)
         s = fx ? *fx : *fy;
+    s = ScaleFactor(s, isGrid);
     return Diagonal(s, s, c);
 }
 
@@ -157,54 +174,54 @@
     d = IsFinite(r) ? r : s;
 }
 
-TATrans FTransALT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutOpposite(CS.R0, d1, Side::Low, Side::Low);
-}
-TATrans FTransALB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutOpposite(CS.R0, d1, Side::Low, Side::High);
-}
-TATrans FTransART(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutOpposite(CS.R0, d1, Side::High, Side::Low);
-}
-TATrans FTransARB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutOpposite(CS.R0, d1, Side::High, Side::High);
-}
-TATrans FTransAT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutOpposite(CS.R0, d1, Side::None, Side::Low);
-}
-TATrans FTransAB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutOpposite(CS.R0, d1, Side::None, Side::High);
-}
-TATrans FTransAL(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutOpposite(CS.R0, d1, Side::Low, Side::None);
-}
-TATrans FTransAR(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutOpposite(CS.R0, d1, Side::High, Side::None);
-}
-
-TATrans FTransCLT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutCentre(CS.R0, d1, Side::Low, Side::Low, true);
-}
-TATrans FTransCLB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutCentre(CS.R0, d1, Side::Low, Side::High, true);
-}
-TATrans FTransCRT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutCentre(CS.R0, d1, Side::High, Side::Low, true);
-}
-TATrans FTransCRB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutCentre(CS.R0, d1, Side::High, Side::High, true);
-}
-TATrans FTransCT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutCentre(CS.R0, d1, Side::None, Side::Low, false);
-}
-TATrans FTransCB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutCentre(CS.R0, d1, Side::None, Side::High, false);
-}
-TATrans FTransCL(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutCentre(CS.R0, d1, Side::Low, Side::None, false);
-}
-TATrans FTransCR(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
-    return ScaleAboutCentre(CS.R0, d1, Side::High, Side::None, false);
+TATrans FTransALT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutOpposite(CS.R0, d1, Side::Low, Side::Low, isGrid);
+}
+TATrans FTransALB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutOpposite(CS.R0, d1, Side::Low, Side::High, isGrid);
+}
+TATrans FTransART(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutOpposite(CS.R0, d1, Side::High, Side::Low, isGrid);
+}
+TATrans FTransARB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutOpposite(CS.R0, d1, Side::High, Side::High, isGrid);
+}
+TATrans FTransAT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutOpposite(CS.R0, d1, Side::None, Side::Low, isGrid);
+}
+TATrans FTransAB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutOpposite(CS.R0, d1, Side::None, Side::High, isGrid);
+}
+TATrans FTransAL(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutOpposite(CS.R0, d1, Side::Low, Side::None, isGrid);
+}
+TATrans FTransAR(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutOpposite(CS.R0, d1, Side::High, Side::None, isGrid);
+}
+
+TATrans FTransCLT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutCentre(CS.R0, d1, Side::Low, Side::Low, true, isGrid);
+}
+TATrans FTransCLB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutCentre(CS.R0, d1, Side::Low, Side::High, true, isGrid);
+}
+TATrans FTransCRT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutCentre(CS.R0, d1, Side::High, Side::Low, true, isGrid);
+}
+TATrans FTransCRB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutCentre(CS.R0, d1, Side::High, Side::High, true, isGrid);
+}
+TATrans FTransCT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutCentre(CS.R0, d1, Side::None, Side::Low, false, isGrid);
+}
+TATrans FTransCB(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutCentre(CS.R0, d1, Side::None, Side::High, false, isGrid);
+}
+TATrans FTransCL(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutCentre(CS.R0, d1, Side::Low, Side::None, false, isGrid);
+}
+TATrans FTransCR(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool isGrid) {
+    return ScaleAboutCentre(CS.R0, d1, Side::High, Side::None, false, isGrid);
 }
 
 TATrans FTransBLT(TCS& CS, const TDbl2D&, const TDbl2D& d1, bool) {
